When the settings row cannot be written, pressing Defaults in the font panel can show the same failure message twice. It can also leave the row half reset, with the standard font stored but the old print size kept. Defaults should be stored together or not at all, with one message on failure, shown once the panel is closed and the question has its default look.

defaults() makes two separate attempts to write the settings row. It blackens the swatch and calls store() with the colour, typeface, question size and a print size of 10. Only then does it put the system typeface and "0" into the boxes and call ok(), which ends in a second store() of typeface, size and colour. storeSettings shows its failure text whenever the row cannot be read or written, so a row that stays locked through both attempts gives the student the same message twice for one button press.

The worse case is a lock that is released between the two attempts. Take a row with typeface "Arial", size "14", a red text colour and print size 12. Today the first store() fails and shows the message, and the second then succeeds with "System", "0" and black. The print size stays 12, because the call in ok() does not mention it, so the message is wrong and the defaults are only partly stored. With a single store(), a failure leaves all four settings as they were and shows one message, while a success gives "System", "0", black and 10 together. There is no silent second attempt any more, but pressing Defaults again does the same job honestly.

The first message also appears while the panel is half changed: the swatch is already black, but the boxes still hold the old typeface and size. If a timer shows a question while that box is up, callFonts() probably puts the stored colour back into the swatch, and ok() would then take that colour instead of black. I therefore fill the swatch and both boxes first, close the panel, call apply(), and store last, using the constants rather than reading the panel back. That should be the order ok() itself follows, which I still have to check against the start of its body.

I considered keeping the call to ok() and giving it the print size, but Ok must not touch the print size, and a parameter would mean changing the class declaration. Dropping the first store() and writing the print size alone after ok() would still leave two writes that can part ways. What the call in ok() does contribute is its list of keys whose text is rewritten even when the value is equal. Defaults needs the same list, otherwise a stored "&h000000" would read as black and never become "#000000". Both functions now share that list as kPanelKeys, so they cannot drift apart. The print size stays off it, as today, and is written only when its value differs from 10.

A test should make the row unwritable, press Defaults, and expect exactly one recorded message, an unchanged row, a hidden panel and the question in its default look. A second test should start from a writable row with print size 12 and colour text "&h000000", and expect all four defaults stored with the colour in its written form. Ok should be checked to leave a print size of 12 alone.

@@ -29,6 +29,10 @@
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+// The settings the panel shows: Ok and Defaults store them in their written
+// form.
+const QList<bank::SettingKey> kPanelKeys = {bank::SettingKey::Typeface, bank::SettingKey::QuestionSize,
+                                            bank::SettingKey::TextColour};
 }
 
 void QuestionFont::openPanel()
@@ -76,21 +80,27 @@
             s.questionSize = bank::SizeText::from(size);
             s.textColour = colour;
         },
-        {bank::SettingKey::Typeface, bank::SettingKey::QuestionSize, bank::SettingKey::TextColour});
+        kPanelKeys);
 }
 
 void QuestionFont::defaults()
 {
     v_.setSwatch(Qt::black);
-    store([&](bank::Settings& s) {
-        s.textColour = Qt::black;
-        s.typeface = kSystem;
-        s.questionSize = bank::SizeText::from(QStringLiteral("0"));
-        s.printSize = 10;
-    });
     v_.setTypeface(kSystem);
     v_.setSizeText(QStringLiteral("0"));
-    ok();
+    v_.showPanel(false);
+    apply();
+    // One store for the font and the print size: the defaults are stored
+    // together or not at all, and a failure is told once, when the panel and
+    // the question already show them.
+    store(
+        [](bank::Settings& s) {
+            s.typeface = kSystem;
+            s.questionSize = bank::SizeText::from(QStringLiteral("0"));
+            s.textColour = Qt::black;
+            s.printSize = 10;
+        },
+        kPanelKeys);
 }
 
 void QuestionFont::callFonts()
